The journal policy tests leave room for mistakes to pass unseen. A sequence compares the state only after its last step, so a wrong state in between can be hidden by the event that follows. A misspelled event name in a sequence is silently taken as RunStarted. The read-only test tries six events, with a single combination of the running and saved flags. Please have the tests check each event from every state with every flag combination, reject unknown event names, and hold a disabled policy to the same breadth. The expectations should follow the documented transition table.

The journal policy is a small state machine with three states, None, Recording and Kept, and eight events. Each event comes with two flags, one for a run going on and one for saved points. Its header documents the transitions as a table, and the window carries out whatever action the policy returns on the journal file. A wrong transition could therefore throw away a journal that should be offered at the next start, so I want the tests to pin the table itself and not only some typical paths through it.

The sequence test feeds a list of steps to one policy, joins the actions and compares them with the expected string. The state is compared once, after the loop. That is a good way to describe the life of a document, but it says nothing direct about the states in between. A wrong intermediate state is noticed only if a later step happens to return a different action or end in a different state because of it.

The sequence "RunStarted+r RunStopped Closing" shows the problem. It should give "Start Finish Close" and end in Kept. Suppose RunStopped returned Finish but left the state at Recording. Closing with unsaved points returns Close and moves to Kept from any state, so the present comparison would still see the same actions and the same final state, and the mistake would pass.

The second weakness is in the name lookup. eventNamed returns events.value(name), and QHash::value gives a default-constructed JournalEvent for a missing key. The first enumerator is RunStarted, so every unknown name turns into that event. A step written "RunStared+r" behaves exactly like the correct spelling, and the test passes with a name that does not exist. Other misspellings would probably fail, but with a confusing action mismatch that does not point at the typo.

The third weakness is in disabledDoesNothing. It lists six events by hand and leaves out Failed and Recovered, and it always passes true for running and false for saved. The header promises that a policy that is not enabled answers None to everything. With the present loop, a disabled policy that still moved to Kept on Recovered would go unnoticed, because that event is never sent.

I could extend the sequences with more rows, or give them a list of states instead of one. Both would help, but covering each state with each flag combination that way would produce long, artificial lives of a document and make the existing rows harder to read. I prefer to keep the sequences as they are and add a separate data-driven test for single transitions. Each of its rows names the starting states, the event, the flag combinations, the expected action and the next state, so it can be read side by side with the documented table.

The flags need a compact form, because most events ignore at least one of them. I write a combination as "-", "r", "s" or "rs", and a row lists the combinations it covers. Saved during a run uses "r rs", and Saved without a run uses "- s". Closing with saved points uses "s rs", and Closing with unsaved points uses "- r". Where the table says that nothing changes, the row says "same", and the test compares with the starting state. Together the rows cover eight events, three states and four flag combinations, which makes 96 cases.

Each case needs a fresh policy in a known state, since a policy that has already handled an event may have moved on. The class has no way to set the state directly, and it should not grow one for a test. A new policy starts in None, one RunStarted brings it to Recording, and one Recovered brings it to Kept. Those setup events are themselves under test, so I compare the reached state with the intended one before sending the event of the row. Otherwise a broken setup would look like a broken transition.

Because one row covers several cases, a failure has to say which one it is. I put the starting state and the flags into the strings on both sides of the comparison. For the faulty RunStopped above, the first failing case would compare "from Recording with -: Finish, Recording" with "from Recording with -: Finish, Kept". That identifies the exact transition, where the sequence stays silent.

For the names, I expose the hash itself through eventsByName instead of a lookup that always has an answer. Both data-driven tests then check with QVERIFY2 that the name is present before they use it. The step "RunStared+r" now fails with that text as its message. The check sits in the test functions because QVERIFY2 returns from the enclosing function without a value, so it would not compile in a helper that returns a JournalEvent.

The same hash gives the disabled test all eight events, so there is no second list to fall behind. With both values of each flag, that makes 32 calls where there were six. A QHash has no fixed iteration order, which matters for the state check. If it stayed after the loop, an event such as Discarded could come last and reset a state that had wrongly moved. I therefore compare the state after every call, which is stricter than the present check and does not depend on the order.

The policy itself needs no change, and all the new expectations come from its documented table. The comment on the "+r" and "+s" notation belongs with the test class once the lookup function is gone, and the class comment should mention single transitions too. The least common cases are the ones to watch on the first run, for instance Recovered while Recording. The table states that Recovered leads to Kept from any state, so a mismatch there would mean that the table and the implementation disagree.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// "RunStarted+r": the event with the run going on (+r) and the points saved (+s).
-JournalEvent eventNamed(const QString& name)
+// Every event by its name; a test checks that a name is there before it uses it.
+const QHash<QString, JournalEvent>& eventsByName()
 {
     static const QHash<QString, JournalEvent> events{
         {"RunStarted", JournalEvent::RunStarted},
@@ -15,7 +15,7 @@
         {"Saved", JournalEvent::Saved},           {"PointsReplaced", JournalEvent::PointsReplaced},
         {"Discarded", JournalEvent::Discarded},   {"Recovered", JournalEvent::Recovered},
         {"Closing", JournalEvent::Closing}};
-    return events.value(name);
+    return events;
 }
 
 QString actionName(JournalAction action)
@@ -40,10 +40,23 @@
     return "?";
 }
 
+// A new policy, brought into the named state by at most one event.
+JournalPolicy policyIn(const QString& state)
+{
+    JournalPolicy policy;
+    if (state == "Recording")
+        policy.on(JournalEvent::RunStarted, true, false);
+    else if (state == "Kept")
+        policy.on(JournalEvent::Recovered, false, false);
+    return policy;
+}
+
 } // namespace
 
 // What the run journal does through the life of a document, as sequences of
-// events and the actions they bring.
+// events and the actions they bring, and as single transitions. A step of a
+// sequence is written "RunStarted+r": the event with the run going on (+r) and
+// the points saved (+s).
 class JournalPolicyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,10 +94,58 @@
         QStringList done;
         for (const QString& step : events.split(' ')) {
             const QStringList parts = step.split('+');
-            done << actionName(policy.on(eventNamed(parts[0]), parts.contains("r"), parts.contains("s")));
+            QVERIFY2(eventsByName().contains(parts[0]), qPrintable(step));
+            done << actionName(policy.on(eventsByName().value(parts[0]), parts.contains("r"), parts.contains("s")));
         }
         QCOMPARE(done.join(' '), actions);
         QCOMPARE(stateName(policy.state()), state);
+    }
+
+    // The table in journalpolicy.h: each event from each state, with each
+    // combination of the run going on (r) and the points saved (s).
+    void transitions_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("next");
+        const QString any = "None Recording Kept";
+        const QString all = "- r s rs";
+        QTest::newRow("run started") << any << "RunStarted" << all << "Start" << "Recording";
+        QTest::newRow("run stopped, recording") << "Recording" << "RunStopped" << all << "Finish" << "Kept";
+        QTest::newRow("run stopped, not recording") << "None Kept" << "RunStopped" << all << "None" << "same";
+        QTest::newRow("failed, recording") << "Recording" << "Failed" << all << "None" << "Kept";
+        QTest::newRow("failed, not recording") << "None Kept" << "Failed" << all << "None" << "same";
+        QTest::newRow("saved during a run") << any << "Saved" << "r rs" << "None" << "same";
+        QTest::newRow("saved without a run") << any << "Saved" << "- s" << "Remove" << "None";
+        QTest::newRow("replaced during a run") << any << "PointsReplaced" << "r rs" << "Start" << "Recording";
+        QTest::newRow("replaced without a run") << any << "PointsReplaced" << "- s" << "Remove" << "None";
+        QTest::newRow("discarded") << any << "Discarded" << all << "Remove" << "None";
+        QTest::newRow("recovered") << any << "Recovered" << all << "None" << "Kept";
+        QTest::newRow("closing, saved") << any << "Closing" << "s rs" << "Remove" << "None";
+        QTest::newRow("closing, unsaved") << any << "Closing" << "- r" << "Close" << "Kept";
+    }
+    void transitions()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, event);
+        QFETCH(QString, flags);
+        QFETCH(QString, action);
+        QFETCH(QString, next);
+        QVERIFY2(eventsByName().contains(event), qPrintable(event));
+        for (const QString& start : from.split(' ')) {
+            for (const QString& set : flags.split(' ')) {
+                JournalPolicy policy = policyIn(start);
+                QCOMPARE(stateName(policy.state()), start);
+                const QString done =
+                    actionName(policy.on(eventsByName().value(event), set.contains('r'), set.contains('s')));
+                // Both sides name the case, so a failure tells which one it is.
+                const QString outcome = QString("from %1 with %2: %3, %4").arg(start, set);
+                QCOMPARE(outcome.arg(done, stateName(policy.state())),
+                         outcome.arg(action, next == "same" ? start : next));
+            }
+        }
     }
 
     // Read-only, the journal in the folder is another program's: nothing is
@@ -92,11 +153,12 @@
     void disabledDoesNothing()
     {
         JournalPolicy policy(false);
-        for (JournalEvent e : {JournalEvent::RunStarted, JournalEvent::RunStopped,
-                               JournalEvent::Saved, JournalEvent::PointsReplaced, JournalEvent::Discarded,
-                               JournalEvent::Closing})
-            QCOMPARE(actionName(policy.on(e, true, false)), QStringLiteral("None"));
-        QCOMPARE(stateName(policy.state()), QStringLiteral("None"));
+        for (JournalEvent e : eventsByName())
+            for (bool running : {false, true})
+                for (bool saved : {false, true}) {
+                    QCOMPARE(actionName(policy.on(e, running, saved)), QStringLiteral("None"));
+                    QCOMPARE(stateName(policy.state()), QStringLiteral("None"));
+                }
     }
 };
 
